Moving a page currently renumbers subreport references by parking them on index -1 and rescanning the whole report for each page passed, in an order that must be exactly right. Simplify this so that each subreport's new index follows directly from its old one. A reference already holding -1 must no longer be redirected to the moved page; it should stay at -1. Page deletion should also recognise subreports by the same rule as the other scans, instead of its own cast. Otherwise, moves and deletions must keep their present results.

MovePageRefs does one conceptual thing: after a page moves from one position to another, every subreport index has to name the same page as before. The present body gets there through a chain of RenumberSubReports calls. It sends the references to from to -1, shifts each index between the two positions with a call of its own, and finally sends -1 to to. The result is right for ordinary indexes, but a reader has to simulate the sequence to believe it, and the long comment about counting down instead of up exists only because the sequence is fragile.

The cause is that each step works on values already rewritten by earlier steps. Once the references to 1 have become 2, a later step cannot tell them from references that were 2 originally. That is why the loop direction matters and why the moving page needs a temporary index. If each reference is read once and written once, the new value depends only on the old one, and both concerns disappear.

The temporary index also has a flaw of its own. A subreport that already holds -1 before the move is indistinguishable from the parked ones, so the last call sends it to to as well. PageIndex is a plain public int32_t, and a template could probably carry such a value. Moving an unrelated page should not turn a reference that names no page into one that prints the moved page.

Take a report of four pages, with from 3 and to 1. Today a reference to 3 goes to -1 and then to 1, a reference to 2 goes to 3, a reference to 1 goes to 2, and a reference to 0 stays. A reference already at -1 ends at 1. That takes four calls: one to park, two to shift and one to settle. With a direct mapping, the indexes 3, 2, 1 and 0 give 1, 3, 2 and 0 as before, while -1 matches none of the conditions and stays -1. In the other direction, with from 1 and to 3, the indexes 1, 2 and 3 give 3, 1 and 2 under both versions.

I put the arithmetic into a small function, IndexAfterMove, in the unnamed namespace, and let MovePageRefs apply it through ForEachSubReport. I considered keeping the chain and choosing a rarer parking value, but that only makes the collision less likely and leaves the ordering trap in place. I also considered writing the conditions inside the lambda, but a named function states the rule on its own and keeps the scan to a single assignment. Because from is tested first, the two range conditions can exclude it, and for any given move at most one of those ranges contains any index.

The guard at the top of MovePageRefs stays. The mapping would be harmless when from equals to, but it would happily renumber for a target of -1, which is what a drop on no tab passes. RenumberSubReports stays as well, since it is declared in the header and the tests call it directly; it simply stops being a building block of the move.

The deletion loop has a related awkwardness: it recognises a subreport with a bare dynamic_cast, whereas AsSubReport also checks TypeCode against otSubReport before casting. Two definitions of the same thing can drift apart, so I use AsSubReport there too, passing the owning pointer from page.Objects. The constructor presumably sets that type code, because otherwise the scans through ForEachSubReport would miss these objects altogether, so deletion should treat the same objects as before. The loop has to keep running from the last object down, because page.Delete removes objects while it runs. It therefore cannot go through ForEachSubReport, and the opening comment should say so, as well as no longer describing the move as built from RenumberSubReports.

The tests already cover moves over several from and to pairs, and those expectations should hold unchanged. The case worth adding is a subreport whose PageIndex is -1 before a valid move: it should still be -1 afterwards, alongside an ordinary reference that follows its page. A move in each direction across more than one page would pin down both range conditions.

@@ -1,9 +1,9 @@
 /*
  * Keeps subreport objects' page indexes in step with the report's page list, and derives the page
- * tab captions from them. Each function scans every page's objects in list order, either through
- * ForEachSubReport or its own loop. Deleting or moving a page must be mirrored here so that each
- * subreport still prints the same page. MovePageRefs is built from IsPageMoveDrop and
- * RenumberSubReports.
+ * tab captions from them. Every scan recognises a subreport through AsSubReport. RemovePageRefs has
+ * its own loop because it deletes objects on the way; the other scans go through ForEachSubReport,
+ * in list order. Deleting or moving a page must be mirrored here so that each subreport still prints
+ * the same page. MovePageRefs takes each new index from IndexAfterMove.
  */
 #include "designer/editing/page_refs.h"
 
@@ -23,6 +23,15 @@
 // Only objects whose TypeCode is otSubReport are cast; a null view or any other type gives null.
 TvlSubReportView *AsSubReport(const std::unique_ptr<TvlView> &view) {
     return view && view->TypeCode == otSubReport ? dynamic_cast<TvlSubReportView *>(view.get()) : nullptr;
+}
+
+// The index that names the same page once page from has moved to position to: the pages in between
+// shift by one towards from, and any other index, one outside the list included, stays as it is.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
 }
 
 void ForEachSubReport(const TvlPages &pages, const std::function<void(TvlSubReportView &)> &visit) {
@@ -45,7 +54,7 @@
         // Going top-down means deleting object i leaves the indexes of the objects not yet visited
         // unchanged.
         for (int i = page.Count() - 1; i >= 0; --i) {
-            auto *sub = dynamic_cast<TvlSubReportView *>(page.Object(i));
+            TvlSubReportView *sub = AsSubReport(page.Objects[i]);
             if (sub == nullptr) continue;
             if (sub->PageIndex == n)
                 page.Delete(i);
@@ -67,18 +76,11 @@
 
 void MovePageRefs(TvlPages &pages, int from, int to) {
     if (!IsPageMoveDrop(from, to, pages.Count())) return;
-    // The moving page's references are parked on -1 while the others shift into its place.
-    RenumberSubReports(pages, from, -1);
-    // Example with from 3 and to 1: the refs to 3 go to -1, then 2 goes to 3 and 1 goes to 2, then
-    // -1 goes to 1. Counting down from from-1 keeps each target index free before refs move into
-    // it. Counting up would move 1 to 2 and then carry those refs on to 3 together with the
-    // original 2s.
-    if (to < from) {
-        for (int k = from - 1; k >= to; --k) RenumberSubReports(pages, k, k + 1);
-    } else {
-        for (int k = from + 1; k <= to; ++k) RenumberSubReports(pages, k, k - 1);
-    }
-    RenumberSubReports(pages, -1, to);
+    // Example with from 3 and to 1: 3 becomes 1, 1 becomes 2 and 2 becomes 3. Each reference is
+    // rewritten once from its old value, so the order of the scan does not matter.
+    ForEachSubReport(pages, [&](TvlSubReportView &sub) {
+        sub.PageIndex = IndexAfterMove(sub.PageIndex, from, to);
+    });
 }
 
 std::vector<std::string> PageTabCaptions(const TvlPages &pages) {
